The kind filters in the search row answer only to the mouse. Someone who opens the search and types from the keyboard has no way to narrow the result to text, pictures or recordings without letting go of it. The filters should work as one group of choices. Tab should stop at the chosen filter, and the arrow keys, Home and End should choose among the filters from there. Escape on a filter should close the bar, and typing on a filter should carry on the query in the field. Mouse use stays as it is.

The constructor gives each filter its pictures, a tip, an accessible name and a handler for `command`, but nothing there lets the button take the keyboard focus. `CTransButton` has `SetKeyboardFocusable` for exactly that, and its header says that Tab reaches the button only through it, after which Enter, Return or Space press it. So today `SetKind` follows from a click or from a call in code, never from a key.

`eventFilter` has the same limit. It reacts when `watched` is `m_pField`, the event is a `KeyPress` and the key is Escape; everything else goes to `QObject::eventFilter`. Even if a filter had the focus, Escape pressed on it would not reach `Close` through this function. Making the buttons focusable alone would therefore leave the user on a control where the bar's own closing key no longer works, so the focus and the keys have to come together.

The simplest form would be to make all four filters focusable and stop there. I don't want that, because it puts four Tab stops between the field and whatever follows the bar, and it treats the filters as four separate buttons. They are a group with exactly one choice: image set B marks the chosen one, and the `CTransButton` header describes a radio kind in just those terms. The usual keyboard behaviour for such a group is one Tab stop on the chosen member, with arrows that move the choice.

I also considered leaving the focus in the field and choosing a filter there with Up and Down. A single-line edit has no use for those keys, so they probably travel on to the window today, and the window may well use them to move through the captures. Taking them over in the field could break that, and nothing on screen would show that the keys act on the filters. With the focus on the button, `CTransButton` can show its focus ring, so the user sees where the keys go.

The Tab stop has to follow the choice, so the chosen look and the focusability must change together. At present the look is set in three places: per button in the constructor, in a loop in `Close` and in a loop in `SetKind`. I replace these with one file-local helper, `MarkChosen`, which takes the buttons and a `CaptureKindFilter` and sets both properties for each button. All three places pass the current kind, so a new bar has its Tab stop on All, and closing puts it back there.

The mapping from keys to filters goes into a second helper, `FilterForKey`. Left and Up give the previous index, Right and Down the next one, and Home and End the first and the last. The arrows wrap around, as they do in ordinary radio groups. For any other key, or when Control, Alt or Meta is held, the helper returns an empty `std::optional`, so the window's own key combinations still travel on. An optional is clearer here than returning the unchanged index, because Home on All leads to index 0 from index 0 and should still be consumed.

Two inputs show the difference. Suppose Recordings is chosen and its button has the focus, which today takes a call from code. Right on it currently falls through `eventFilter` and the kind stays `kRecordings`. With the new handling `from` is 3, the result is (3 + 1) % 4 = 0, `SetKind` gets `kAll`, `kindChanged` is emitted once and the focus lands on the All button. Left on All gives (0 + 4 - 1) % 4 = 3, which is Recordings. A held arrow key repeats this step, so each repeat emits `kindChanged` for the next kind.

After an arrow key I call `SetKind` first and move the focus second. In that order the target is already the group's Tab stop when it gets the focus, and a listener to `kindChanged` that moves the focus does not have the last word. I pass `Qt::TabFocusReason`, because the `CTransButton` header says that the ring appears when the keyboard brought the focus, and the button probably judges that by the reason. That needs one check against its `focusInEvent`.

Typing needs a rule as well. Someone who picks Pictures with an arrow and then adds a letter means to extend the query, and a letter on a button would do nothing there. `TypedText` returns the key's text when it is printable, is not white space and comes without a command modifier. The bar then focuses the field and inserts that text. White space is excluded because Space presses the focused button. Text composed through an input method still needs the field itself to have the focus, and Tab, Enter or the mouse bring the user there.

The focus reason matters in that step. `QLineEdit` selects its whole text when the focus arrives with a Tab or shortcut reason, and `insert` replaces a selection. With the query `re` in the field and the caret at its end, typing `d` on a filter would then leave only `d`. With `Qt::OtherFocusReason`, which the click handler already uses, nothing is selected and the field holds `red`.

The `command` handler keeps its behaviour: it sets the kind and gives the focus to the field. Since `CTransButton` also presses on Enter, Return and Space, those keys now take the same route. The focused filter is normally the chosen one already, so `SetKind` returns early and the effect is simply to go back to typing. That is a sensible meaning for the key, but the comment there speaks only of a click, so it has to be reworded.

`Close` needs care because hiding a focused widget makes Qt pass the focus to the next one in the Tab order. Today the field is hidden before the filters, and that is harmless while no filter takes part in the Tab order. Once All is a Tab stop, the focus would hop from the field to All and then onward, with focus events on a button that is about to vanish. Hiding the filters first avoids the detour when the field has the focus. When a filter has it, the focus moves on as that filter is hidden.

The public interface stays the same, so the main window still creates the bar with itself as owner and places it with `SetGeometry`, and tests still get the buttons from `FilterButton`. A caller can notice three things: the chosen filter of an open bar is now a Tab stop, `kindChanged` can come from a key, and a key on a filter can also lead to `queryChanged` or `closed`. The focus order of the whole window probably follows creation order, which would put the filters right after the field; this is worth checking if the window sets its own order.

Tests should send real key events to the buttons. They should pin down Right from All to Text, the wrap in both directions, Home and End, and that only the chosen button accepts Tab focus after each step. Control with an arrow must leave the kind alone. Escape on a filter must emit `closed` once and leave All chosen. Finally, a letter sent to a filter must extend the existing query without replacing it and must leave the focus in the field.

@@ -3,11 +3,16 @@
  * all children of the owner window but painted by DrawInto into the owner's picture. Open shows
  * them and focuses the field. Typing emits queryChanged and a filter click emits kindChanged.
  * Escape or emptying the field closes the bar, which resets the kind to All and emits closed.
+ * For the keyboard the filters are one group of choices: Tab stops at the chosen one, the arrows,
+ * Home and End choose another, and what is typed on a filter goes on in the field.
  * SetGeometry places the field and buttons, and DrawInto draws them where it put them.
  */
 #include "search_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +39,49 @@
 // The field's ink and its placeholder's, as the header's glyphs.
 constexpr QRgb kInk = 0xFF344152;
 constexpr QRgb kInkSoft = 0xFF6B7889;
+
+// With one of these held a key is a command for the window, not a choice or typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Gives the filter of `kind` the chosen look and makes it the group's only Tab stop.
+void MarkChosen(const std::array<CTransButton*, 4>& filters, CaptureKindFilter kind) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const bool chosen = kKinds[i] == kind;
+        filters[i]->SetImageSet(chosen);
+        filters[i]->SetKeyboardFocusable(chosen);
+    }
+}
+
+// The index of the filter that `key` leads to from filter `from`, the arrows wrapping around at
+// both ends; empty when the key does not move the choice.
+std::optional<size_t> FilterForKey(const QKeyEvent& key, size_t from) {
+    constexpr size_t count = std::size(kKinds);
+    if (key.modifiers() & kCommandModifiers) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return (from + count - 1) % count;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return (from + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text that `key` types; empty for commands, control characters and white space (Space and
+// Enter press the focused filter).
+QString TypedText(const QKeyEvent& key) {
+    if (key.modifiers() & kCommandModifiers) return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -61,16 +109,18 @@
         button->LoadImages(first + 2, first + 2, first + 2, true);
         button->SetTipText(UiString(kFilterNames[i]));
         button->setAccessibleName(UiString(kFilterNames[i]));
-        button->SetImageSet(i == 0);
+        button->installEventFilter(this);
         button->hide();
         // i is captured by value, so each button sets its own kind.
         connect(button, &CTransButton::command, this, [this, i](int) {
             SetKind(kKinds[i]);
-            // The click took the focus to the window: typing and Escape go on in the field.
+            // A click took the focus to the window, a key press left it on the button: either
+            // way typing goes on in the field.
             m_pField->setFocus(Qt::OtherFocusReason);
         });
         m_filters[i] = button;
     }
+    MarkChosen(m_filters, m_kind);
 }
 
 CTransButton* CSearchBar::FilterButton(CaptureKindFilter kind) const {
@@ -105,9 +155,11 @@
     }
     // The kind goes back to All without kindChanged; listeners learn of the reset from closed.
     m_kind = CaptureKindFilter::kAll;
-    for (size_t i = 0; i < m_filters.size(); ++i) m_filters[i]->SetImageSet(i == 0);
+    MarkChosen(m_filters, m_kind);
+    // The filters go first: a focused field hidden before them would pass its focus to the
+    // chosen filter, which is about to be hidden too.
+    for (CTransButton* button : m_filters) button->hide();
     m_pField->hide();
-    for (CTransButton* button : m_filters) button->hide();
     emit closed();
 }
 
@@ -115,7 +167,7 @@
     // Clicking the already chosen filter neither repaints nor signals.
     if (kind == m_kind) return;
     m_kind = kind;
-    for (size_t i = 0; i < m_filters.size(); ++i) m_filters[i]->SetImageSet(kKinds[i] == kind);
+    MarkChosen(m_filters, kind);
     InvalidateOwner(m_pField);
     emit kindChanged(kind);
 }
@@ -181,11 +233,33 @@
 }
 
 bool CSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the field closes the bar and is consumed; every other event goes on as usual.
-    if (watched == m_pField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Only key presses are looked at; what is not consumed below goes on as usual.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const auto itFilter = std::find(m_filters.begin(), m_filters.end(), watched);
+    const bool onFilter = itFilter != m_filters.end();
+    // Escape closes the bar from the field and from a filter alike.
+    if ((watched == m_pField || onFilter) && key.key() == Qt::Key_Escape) {
         Close();
         return true;
     }
+    if (onFilter) {
+        const auto from = static_cast<size_t>(itFilter - m_filters.begin());
+        if (const std::optional<size_t> to = FilterForKey(key, from)) {
+            SetKind(kKinds[*to]);
+            // A keyboard reason, so that the button shows its focus ring.
+            m_filters[*to]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const QString strTyped = TypedText(key);
+        if (!strTyped.isEmpty()) {
+            // With a Tab or shortcut reason the field would select its text, and inserting would
+            // replace the query instead of adding to it.
+            m_pField->setFocus(Qt::OtherFocusReason);
+            m_pField->insert(strTyped);
+            InvalidateOwner(m_pField);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
